Adding a fifth mode or a new setting to ovsp_Meshtide is easy to get half right. Some places that must know every mode are exhaustive switches, but the sample-rate update, the glide settling in reset and the parameter routing are not. A forgotten processor would run at the wrong rate, or a new setting would be ignored, without any diagnostic. We want the pairing of mode and processor stated once, with omissions there and in the parameter routing visible at compile time. Sound, parameter indexes, and the handling of unknown modes and indexes must stay as they are.

The class owns one processor per mode, and several member functions have to reach either the selected one or all of them. Today clearMode, passSilence and processStereo each spell out a switch over Mode with the same four cases, and only the member function called in each case differs. setSampleRate and reset use a second form, a handwritten list of members. So the fact that kChorus belongs to chorus is written down again and again, in two different styles.

The repetition alone would be tolerable, but the two styles do not fail in the same way. The vocabulary header promises that switches which must know a mode fail to compile until they do. The three Mode switches can honour that promise, because they have no default and the compiler can report a missing enumerator. The lists in setSampleRate and reset cannot, because leaving a line out of them is perfectly valid code.

The consequence would be unpleasant to track down. Suppose a fifth processor is added and all three switches are completed, but setSampleRate is forgotten. At 44100 Hz everything would probably sound right, since the existing processors default to that rate. At 96000 Hz the new mode would still compute with 44100, so its delays and sweeps would be wrong in that mode only, and nothing would have warned the author.

setParameter has a similar hole. It switches on a plain int and ends in a default that ignores unknown indexes. Ignoring them is the documented behaviour and has to stay, but the same default also swallows a Parameter enumerator that somebody has declared and not yet routed. A control for that setting would simply do nothing.

My answer for the modes is one function template, visitMode, which takes the effect, a mode number and a callable, and passes the matching processor to the callable. It holds the only switch over Mode in this file and has no default. A second template, visitEveryMode, runs visitMode for each number from 0 up to kModeCount. Because it goes through the same switch, anything that has to reach all processors depends on the same checked pairing.

The header stays as it is, so both templates live in an unnamed namespace in this source file. That works because flanger, chorus, diffusor and shifter are public members. clearMode is declared in the class and stays a member with the same signature, but its body becomes a single visitMode call.

I consider two alternatives. A virtual base for the processors would give uniform calls, but it would mean changing four headers and adding an indirect call on the audio path. A table of member pointers does not fit directly either, because the four processors are unrelated types. A generic lambda handles unrelated types naturally, each instantiation calls the concrete function, and nothing is allocated, so it suits processStereo and passSilence.

reset needs some care because the processors are not quite uniform. The flanger, chorus and diffusor have settleGlides, while the frequency shifter has none. I could test for the member with a requires expression and skip processors that lack it, but that would bring back the silent omission I want to remove. Instead, a small template settleGlidesOf calls the member, and an overload for FreqShifter does nothing. A future processor without settleGlides then fails to compile until somebody states that it has no glides.

The order inside reset changes slightly. At present all four modes are cleared first and the three glide calls follow. In the new form each processor is cleared and then settled before the next one is visited. Within any one processor the order is still clear, then settle. The processors are separate members that, as far as their interfaces show, share no mutable state, so the result should be the same.

For setParameter I convert the index to ovsp_meshtide::Parameter in the switch expression and drop the default. Parameter has int as its fixed underlying type, so converting any int to it is well defined, including values with no enumerator. Such a value matches no case and the switch does nothing, exactly as the default does now. The difference is that the compiler can now compare the cases with the enumerators. Whether a gap is an error or only a warning depends on the build flags; the vocabulary header's wording suggests that it is probably an error.

Two inputs show that the behaviour holds. setParameter(25, 1.0f) uses an index one past kShifterBiDirectional, which is 24. Today it lands in default and changes nothing; afterwards it matches no case and changes nothing. If 25 later becomes a declared enumerator, the present lines still ignore it quietly, while the new ones draw a diagnostic until it has a case.

The other input is the mode number. With mode equal to 3, which is kFreqShift, processStereo calls shifter.process with the same five arguments before and after. With a number such as 4, the present switches match no case, so nothing is called, and visitMode does the same. The check for a non-positive frame count in passSilence stays ahead of the pending clear, and processStereo still runs clearIfPending before it dispatches, so the timing of a clear is untouched.

Some comments have to follow the code. The one above clearMode speaks of a value matching no case, which is no longer visible in that function, so it should say that such a value reaches no processor. The note about unknown indexes moves from the old default to the head of the switch, where it also has to explain why there is no default. The file's opening comment should point to visitMode, since that is where a new mode is wired in.

Existing tests should pass unchanged, because no output is meant to differ. The behaviour worth pinning down is that setSampleRate reaches processors that are not selected, that reset empties unselected modes as well, and that indexes such as -1 and 25 leave every setting alone. The compile-time side cannot be covered by an ordinary unit test; temporarily adding an enumerator to Mode and to Parameter and building once is a sufficient check.

@@ -4,6 +4,9 @@
  * passSilence clears the newly selected mode and then runs it, so the clear happens on the audio
  * path at a block boundary. setSampleRate reaches all four processors, and reset clears all four
  * and calls settleGlides on the flanger, chorus and diffusor.
+ *
+ * visitMode is the one place that pairs a mode with its processor; everything that reaches one
+ * processor by mode number, or all of them in turn, goes through it.
  */
 #include "platform/ovsp/ovsp_Meshtide.h"
 
@@ -11,28 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with the processor of mode m; a number that matches no enumerator calls nothing.
+// There is no default on purpose: the compiler can then name a mode that has no case here.
+template <class Visitor> void visitMode(ovsp_Meshtide& fx, int m, Visitor visit) noexcept {
+    switch (static_cast<ovsp_meshtide::Mode>(m)) {
+    case ovsp_meshtide::kFlanger:
+        visit(fx.flanger);
+        break;
+    case ovsp_meshtide::kChorus:
+        visit(fx.chorus);
+        break;
+    case ovsp_meshtide::kDiffusor:
+        visit(fx.diffusor);
+        break;
+    case ovsp_meshtide::kFreqShift:
+        visit(fx.shifter);
+        break;
+    }
+}
+
+// Calls visit with every mode's processor, in the order of the mode numbers.
+template <class Visitor> void visitEveryMode(ovsp_Meshtide& fx, Visitor visit) noexcept {
+    for (int m = 0; m < ovsp_meshtide::kModeCount; ++m)
+        visitMode(fx, m, visit);
+}
+
+// Puts a processor's glides where its settings are. A processor without settleGlides does not
+// compile here until an overload says that it has no glides.
+template <class Processor> void settleGlidesOf(Processor& processor) noexcept {
+    processor.settleGlides();
+}
+
+// The frequency shifter has no glides to settle.
+void settleGlidesOf(ovsp_meshtide::FreqShifter&) noexcept {}
+
+} // namespace
+
 // Out-of-range numbers, negative ones included, get the empty string rather than an index past
 // kModeNames.
 const char* ovsp_Meshtide::modeName(int m) noexcept {
     return m >= 0 && m < kModeCount ? ovsp_meshtide::kModeNames[static_cast<std::size_t>(m)] : "";
 }
 
-// Clears only mode m; a value that matches no enumerator matches no case and clears nothing.
+// Clears only mode m; a value that matches no enumerator reaches no processor and clears nothing.
 void ovsp_Meshtide::clearMode(int m) noexcept {
-    switch (static_cast<Mode>(m)) {
-    case kFlanger:
-        flanger.clear();
-        break;
-    case kChorus:
-        chorus.clear();
-        break;
-    case kDiffusor:
-        diffusor.clear();
-        break;
-    case kFreqShift:
-        shifter.clear();
-        break;
-    }
+    visitMode(*this, m, [](auto& processor) { processor.clear(); });
 }
 
 // The flag drops before the clear, so each mode change leads to exactly one clear.
@@ -47,45 +75,30 @@
     // A non-positive count returns before the pending clear, which then waits for the next block.
     if (frames <= 0) return;
     clearIfPending();
-    switch (static_cast<Mode>(mode)) {
-    case kFlanger:
-        flanger.passSilence(frames);
-        break;
-    case kChorus:
-        chorus.passSilence(frames);
-        break;
-    case kDiffusor:
-        diffusor.passSilence(frames);
-        break;
-    case kFreqShift:
-        shifter.passSilence(frames);
-        break;
-    }
+    visitMode(*this, mode, [frames](auto& processor) { processor.passSilence(frames); });
 }
 
 void ovsp_Meshtide::reset() noexcept {
     // Every mode is cleared, not just the selected one, so a later switch also starts from empty
     // lines.
-    for (int m = 0; m < kModeCount; ++m)
-        clearMode(m);
-    flanger.settleGlides();
-    chorus.settleGlides();
-    diffusor.settleGlides();
+    visitEveryMode(*this, [](auto& processor) {
+        processor.clear();
+        settleGlidesOf(processor);
+    });
 }
 
 // Unselected modes get the rate too, so switching to one later needs no rate update.
 void ovsp_Meshtide::setSampleRate(float rate) noexcept {
     ovsp_block::setSampleRate(rate);
-    flanger.setSampleRate(rate);
-    chorus.setSampleRate(rate);
-    diffusor.setSampleRate(rate);
-    shifter.setSampleRate(rate);
+    visitEveryMode(*this, [rate](auto& processor) { processor.setSampleRate(rate); });
 }
 
 void ovsp_Meshtide::setParameter(int index, float value) noexcept {
     // Switch parameters read any value above 0.5 as on.
     const bool on = value > 0.5f;
-    switch (index) {
+    // Unknown indexes match no case and are ignored. There is no default on purpose: the compiler
+    // can then name a parameter that has no case here.
+    switch (static_cast<ovsp_meshtide::Parameter>(index)) {
     case kMode: {
         // Adding 0.5 before the conversion rounds to the nearest mode; clamping maps values below
         // 0 to the first mode and values past the end to the last.
@@ -169,9 +182,6 @@
     case kShifterBiDirectional:
         shifter.setBiDirectional(on);
         break;
-    // Unknown indexes are ignored.
-    default:
-        break;
     }
 }
 
@@ -180,18 +190,7 @@
     // The pending clear runs before dispatch, so the newly selected mode never plays what its
     // lines held before.
     clearIfPending();
-    switch (static_cast<Mode>(mode)) {
-    case kFlanger:
-        flanger.process(inL, inR, outL, outR, frames);
-        break;
-    case kChorus:
-        chorus.process(inL, inR, outL, outR, frames);
-        break;
-    case kDiffusor:
-        diffusor.process(inL, inR, outL, outR, frames);
-        break;
-    case kFreqShift:
-        shifter.process(inL, inR, outL, outR, frames);
-        break;
-    }
+    visitMode(*this, mode, [inL, inR, outL, outR, frames](auto& processor) {
+        processor.process(inL, inR, outL, outR, frames);
+    });
 }
